The revenue-forecast tests do not cover a budget without revenue, and for an entity without an organ code they check only the first 13 characters of the record. Cover the no-revenue outcome, and pin that record's width, value and sequence plus the trailer, so regressions there get noticed.

The missing-organ case compares `left(13)` of the first line: type "10", organ "00" and rubric "111202000". A generator that wrote a wrong amount, a wrong sequence or no trailer after logging the empty organ would still pass, because the log and the ComErros state say nothing about those bytes. The file also has a third outcome, SemRegistros, for a main query that returns no row, and it deserves a case next to the successful one.

For the no-revenue case I run the generator on the fixture's municipality without inserting any revenue. The shared record writer puts a trailer only after rows, so I expect no bytes at all, not a lone "99" line. The fixture's `file` also returns an empty array when the file cannot be opened, so emptiness alone proves little. I therefore also check that the last row of the file list is named REC2016.TXT and has state SemRegistros, and that the log is empty. I assume the generator has no log message of its own for an empty budget, which is how the shared writer's contract reads.

For the missing organ I keep the 13-character comparison and check the rest of the line around the description. The record has 2 characters of type, 11 of key, 100 of description, 12 of value and 6 of sequence, so 131 in total. Its last 18 characters must be "000000005,00" followed by "000001", and the next line must be the trailer with sequence "000002". If the amount came out as "000000000,00", the present check would accept it and the new one would fail.

I leave the description out of the comparison, because whether the court's table knows this nine-digit rubric is a separate question from the organ code. The width check still fixes the space it occupies. The line count has to be asserted before indexing the lines, so that an empty file fails cleanly instead of reading past the list.

@@ -67,6 +67,17 @@
     EXPECT_EQ(t.arquivo().state, FileState::Sucesso);
 }
 
+// A budget with no revenue ficha: no record is written and, without records, no trailer either.
+// The file is still listed under its name, as SemRegistros, and nothing is logged.
+TEST(PpaLoaRec, NoRevenueLeavesTheFileEmpty) {
+    PpaLoa t;
+    PPALOA_RECORCAM_TXT(t.f.ctx);
+    EXPECT_TRUE(t.file("REC2016.TXT").isEmpty());
+    EXPECT_TRUE(t.log().isEmpty());
+    EXPECT_EQ(t.arquivo().arquivo, QStringLiteral("REC2016.TXT"));
+    EXPECT_EQ(t.arquivo().state, FileState::SemRegistros);
+}
+
 // An entity with no CODAUDESP still gets its record, with organ "00". The gap is logged once, as
 // pipe-separated fields, and the file ends as ComErros rather than Sucesso.
 TEST(PpaLoaRec, EmptyOrganCode) {
@@ -77,8 +88,13 @@
     PPALOA_RECORCAM_TXT(t.f.ctx);
     EXPECT_EQ(t.log(), QStringList{"1|Código do Órgão|O código do órgão não pode ser vazio|"
                                    "SICOM > Configurações > Entidade > Campo Órgão "});
-    // Only the type, the organ placeholder "00" and the nine-digit rubric taken as given are
-    // checked.
-    EXPECT_EQ(t.linhas("REC2016.TXT")[0].left(13), "10" "00" "111202000");
+    const QList<QByteArray> linhas = t.linhas("REC2016.TXT");
+    ASSERT_EQ(linhas.size(), 2);
+    // All but the description is checked: the type, the organ placeholder "00" and the nine-digit
+    // rubric taken as given, the record's width, then the value and the sequence.
+    EXPECT_EQ(linhas[0].left(13), "10" "00" "111202000");
+    EXPECT_EQ(linhas[0].size(), 131);
+    EXPECT_EQ(linhas[0].right(18), "000000005,00" "000001");
+    EXPECT_EQ(linhas[1], trailer(123, "000002"));
     EXPECT_EQ(t.arquivo().state, FileState::ComErros);
 }
